A day's challenge page leads to no other day. Someone who opens it from a run or a bookmark has to type a date into the address to see the previous board. The front page links to today's board alone, so yesterday's results are hard to find once the day turns. The API accepts "today", but the pages have no such address to bookmark. Let visitors step from one day's page to the neighbouring days and to today, reach yesterday's board from the front page, and use /challenges/today as a lasting address. Offer no links to days without a challenge.

The page for a day's challenge is built as one string: a description of the game, the opening and closing times, the player count, and then `site.table` with the best games. Nothing in that string points to another day. The route takes the date from the path, so every past board has an address, but a visitor only learns it from a run that counts for that day or by working out the date and typing it.

The front page has a similar gap. `TodaysChallengeLead` ends with a single link, "Its board", which goes to `PagePath(c->day)`. When the UTC day turns, that link moves to the new challenge, and the lead no longer mentions the board that filled up the day before. That is exactly when people want to see how it ended.

The third part is the address itself. The JSON side answers /api/v1/challenges/today, but the pattern for pages requires `\d{4}-\d{2}-\d{2}` after "challenges/", so /challenges/today does not match it and probably ends as a 404. A bookmark to the current challenge is therefore impossible, although the API already treats the idea as natural.

The links depend on one question: does the neighbouring day have a challenge? The limits are already declared. `kFirstChallengeDay` is the first day with one, and a day still to come has none. I put both checks in a small helper, `DayBeside`, which parses the challenge's day, moves it by -1 or 1, and returns the date text or `std::nullopt`. Working in day numbers with `ParseDay` and `DayText` means month and year ends need no handling of their own.

I considered asking `challenges.ForDay` for each neighbour instead, since it knows the same limits. However, `ForDay` makes and stores a challenge when the day has none yet, so showing a page would write rows for days that nobody has opened, and it would cost two more store calls per page. Comparing numbers is enough here. Following a link still goes through `ForDay`, which makes that day's challenge if necessary. A crawler walking backwards can cause one stored row per day at most, and it stops at `kFirstChallengeDay`.

`DayLinks` builds the paragraph for the page. It gives the day before, the day after, and a link to today when the page is older than yesterday. From yesterday's page, the day after is already today, so another link would lead to the same place twice. When neither neighbour exists, which happens on the very first day while it is still today, the function returns an empty string and the page gets no empty paragraph. I place the result above the table, because a full board is long and links beneath it would be easy to miss.

Take a moment on 2026-12-10. At present the page for 2026-12-05 has no link to any other day. With the new code it reads "Day before: 2026-12-04. Day after: 2026-12-06. Today's challenge.", with the two dates and the last phrase as links. The page for 2026-12-09 links to 2026-12-08 and 2026-12-10 and omits the separate link to today. The page for 2026-12-10 links only to 2026-12-09, since 2026-12-11 is greater than `DayOf(now)`.

For /challenges/today I choose a redirect to the dated page over rendering the board at that address. If the page were served there, someone who copied the address to share a result would send a link that shows a different challenge the next day. With the redirect, the browser ends up on the permanent address, while the bookmark keeps following the calendar. `Response::Redirect` already gives a 302, which caches do not keep unless a header allows it, and I set no such header. That matters because the target changes at midnight UTC.

I give the redirect its own route and leave the shared pattern alone. That pattern also serves the board's JSON and uses its groups to tell the API from the pages, so admitting "today" there would also open /api/v1/challenges/today/board, which nobody asks for. The new route follows the existing order of answers: unavailable when `Ready()` is false, not found when `Find` returns nothing, and the redirect otherwise. Both error answers pass `false` for `api`, so they come back as pages.

The front page's lead keeps its text and its link to today's board, and gains "Yesterday's board" before the closing tag when the previous day has a challenge. On 2026-12-10 that link goes to /challenges/2026-12-09; on 2026-12-01 the lead stays exactly as it is today. I avoid the word "final", because runs still count for `kChallengeGraceSeconds` after closing, so early in the day yesterday's board can still change. The caller in server_http.cpp simply concatenates the returned string with the next heading, so its use needs no change.

The clock deserves a check. The page handler calls `Now()` again for the links, after the challenge has been found, so midnight can fall between the two readings. In that case the page of the day that has just ended already offers the day after, and that link works, because the new day has begun by then. The opposite mistake, a link to a future day, would need the clock to step backwards. `TodaysChallengeLead` uses the `now` it is given for both links, so a test can pick the time freely.

Tests should pin the boundaries. With a time on 2026-12-01, the lead should contain no link to yesterday, and with a time on 2026-12-02 it should link to /challenges/2026-12-01. Through the router, /challenges/today should answer 302 with a `Location` holding the current date, and the unavailable answer when the zone set is missing. A page two or more days old should have all three links, except the first day's, which has no day before, and today's page should have no link to tomorrow. A pair of dates across a year's end would confirm the day arithmetic.

@@ -1,6 +1,7 @@
 // The daily challenge's answers. A challenge never changes once made: a past day's JSON may be
 // cached for a day, today's until it closes (/today names another challenge after that). The
-// board changes with every run and is never marked cacheable.
+// board changes with every run and is never marked cacheable. Nor is the redirect from the page
+// address /challenges/today, which leads to another day's page after midnight (UTC).
 #include "server/server_challenge_pages.h"
 #include "server/server_format.h"
 
@@ -20,7 +21,8 @@
     res.SetContent(j.dump(-1, ' ', false, JsonValue::error_handler_t::replace), "application/json");
 }
 
-// Does no escaping: RunChallengeNote passes the result through Html before using it as a link.
+// The page of a date, or of "today", which redirects to the date's. Does no escaping:
+// RunChallengeNote passes the result through Html before using it as a link.
 std::string PagePath(const std::string& day) {
     return "/challenges/" + day;
 }
@@ -66,6 +68,36 @@
     else if (!ParseDay(which, day))
         return std::nullopt;
     return challenges.ForDay(day, now);
+}
+
+// The date step days from the challenge's (-1: the day before, 1: the day after); none when that
+// day has no challenge, being before the first or still to come. Only the calendar is asked:
+// ForDay would make and store a challenge for a day nobody has opened.
+std::optional<std::string> DayBeside(const Challenge& c, std::int64_t step, std::int64_t now) {
+    std::int64_t day = 0;
+    if (!ParseDay(c.day, day)) return std::nullopt;
+    day += step;
+    if (day < kFirstChallengeDay || day > DayOf(now)) return std::nullopt;
+    return DayText(day);
+}
+
+// The paragraph that leads from a day's page to the days beside it and, from further back than
+// yesterday, to today's. Empty when there is no other day to show.
+std::string DayLinks(const Challenge& c, std::int64_t now) {
+    const auto before = DayBeside(c, -1, now);
+    const auto after = DayBeside(c, 1, now);
+    if (!before && !after) return "";
+    std::string links = "<p>";
+    if (before)
+        links += "Day before: <a rel=\"prev\" href=\"" + PagePath(*before) + "\">" + *before +
+                 "</a>. ";
+    if (after)
+        links += "Day after: <a rel=\"next\" href=\"" + PagePath(*after) + "\">" + *after +
+                 "</a>. ";
+    // From yesterday's page the day after is today already.
+    if (after && *after != DayText(DayOf(now)))
+        links += "<a href=\"" + PagePath("today") + "\">Today's challenge</a>.";
+    return links + "</p>";
 }
 
 } // namespace
@@ -90,6 +122,15 @@
                    res.SetHeader("Cache-Control", "public, max-age=" + std::to_string(age));
                    SetJson(res, ChallengeJson(*c, site));
                });
+
+    // An address to bookmark. It redirects instead of showing the board itself, so that the
+    // address a visitor copies from the browser still names the same challenge tomorrow.
+    router.Get("/challenges/today", [&challenges, site](const Request&, Response& res) {
+        if (!challenges.Ready()) return site.unavailable(res, false);
+        const auto c = Find(challenges, "today");
+        if (!c) return site.notFound(res, false);
+        res.Redirect(PagePath(c->day));
+    });
 
     // Group 1 is "api/v1/" or empty, group 2 the date, group 3 "/board" or empty. The JSON path of
     // a date without /board fits this pattern too and would get a 404 here, so the route above has
@@ -114,6 +155,8 @@
                                             {"challenge", "/api/v1/challenges/" + c->day},
                                             {"players", players},
                                             {"entries", site.entriesJson(entries)}});
+                   // Shown above the table: below a full board they would be easy to miss.
+                   const std::string days = DayLinks(*c, Now());
                    std::string b =
                        "<p>Everyone plays the same first game: " + Describe(*c, site) +
                        ", with the same pieces in the same order (seed " + std::to_string(c->seed) +
@@ -124,7 +167,7 @@
                        "</p><p>" +
                        std::to_string(players) + (players == 1 ? " player" : " players") +
                        " so far. Each run's page shows its game, to watch or download.</p>" +
-                       site.table(entries, "Best game of each player");
+                       days + site.table(entries, "Best game of each player");
                    res.SetContent(site.page("Daily challenge of " + c->day, b),
                                   "text/html; charset=utf-8");
                });
@@ -136,10 +179,14 @@
     if (!challenges.Ready()) return "";
     const auto c = challenges.ForDay(DayOf(now), now);
     if (!c) return "";
-    return "<p><strong>Today's challenge:</strong> " + std::string(PieceSetName(c->pieceSet)) +
-           " pieces from zone " + std::to_string(c->startZone) +
-           ", the same pieces for everyone. <a href=\"" + PagePath(c->day) +
-           "\">Its board</a>.</p>";
+    std::string lead =
+        "<p><strong>Today's challenge:</strong> " + std::string(PieceSetName(c->pieceSet)) +
+        " pieces from zone " + std::to_string(c->startZone) +
+        ", the same pieces for everyone. <a href=\"" + PagePath(c->day) + "\">Its board</a>.";
+    // Not called final: runs still count for yesterday until kChallengeGraceSeconds have passed.
+    if (const auto before = DayBeside(*c, -1, now))
+        lead += " <a href=\"" + PagePath(*before) + "\">Yesterday's board</a>.";
+    return lead + "</p>";
 }
 
 // run.challenge holds the challenge's day, or is empty for a run that counts for none.
